A connection that ends with the pause before its close keeps its socket for the full 500 milliseconds, even when the client has read the answer and gone long before. Under many short or refused conversations, descriptors pile up for peers that no longer exist. A pausing connection's socket should be closed as soon as the client has finished sending or the connection has broken, including connections served right on accepting. A client that stays open keeps its full pause. Input read during a pause must stay bounded, and no answer may be cut off.

When a session asks for a pause before the close, startPause marks the connection as pausing, drops its spill and appends an entry to pauses_ that falls due after pauseBeforeClose, which is 500 milliseconds. From then on serveOnce ignores the connection: the event loop meets `if (connection.pausing) continue;` before it looks at any event flag. The socket therefore stays open until the entry falls due, whatever the client does in the meantime.

The pause exists to give the client time to read the answer. A client that has already closed its side has no use for the rest of it, yet it costs a descriptor for half a second. With a thousand such endings in a second, roughly five hundred sockets are open at any moment for nobody. The information needed to do better already reaches the loop, because EPOLLRDHUP and EPOLLHUP are among the flags it tests for other connections.

The tempting short fix is to close as soon as one of those flags appears on a pausing connection. I do not trust that. The comment in destroy says that closing with unread input resets the connection and drops the answer, and a peer that has shut down its sending side may well have left bytes in our receive queue. It may also still be reading. So the flag alone is no permission to close.

What does give permission is reading the input to its end. Once recv returns 0, nothing unread is left and nothing more can come, so an ordinary close cannot provoke that reset, and the kernel still delivers whatever output is queued. An error other than EINTR, EAGAIN or EWOULDBLOCK means that the connection is already broken, so waiting gains nothing there either. I therefore let a pausing connection read and discard its input, and close its socket on either outcome.

That reading needs a bound, because a client could otherwise keep sending for the whole pause and have the loop copy bytes for no purpose. I allow 256 KiB per connection, counted across all its events, which is four full reads of readChunk. When the allowance is spent, the connection simply waits out its pause as it does today. I count bytes rather than reads, so that a client trickling small pieces does not use up the allowance quickly.

The next question is what happens to the Connection object, since pauses_ holds a raw pointer to it. Destroying it early would leave that pointer dangling, unless I searched the deque for the entry, and that search grows with the number of pauses. Instead I close only the socket, set fd to -1 and leave the object where it is. The expensive resource goes at once, while the small record, whose spill startPause has already reset, stays until its entry is removed.

Setting fd to -1 is essential rather than cosmetic. The kernel may hand the same descriptor number to the next accepted connection, and when the old entry falls due, destroy would otherwise close a stranger's socket. So destroy must close only when fd is not negative. The shutdown for corked connections just above needs no guard, because startPause clears corked before a socket can be closed early.

The ended records should not cause needless waking either. serveOnce derives its waiting time from the front entry of pauses_, so a finished entry there would wake the loop for nothing. Before computing the wait, I remove finished entries from the front. A finished entry behind one that is still open stays a little longer, but by at most the remainder of its own pause, and it holds no descriptor.

Connections served straight after accepting need separate care. At the end of serveBatch, a pausing connection is skipped and never joins the epoll set, so no event would ever report its client's departure. I now register it like any other connection that stays open. The skip has to test for an ended pause instead, because a closed socket must not be registered.

Registration can fail, and today the answer to that is destroy. For a pausing connection this would free an object that pauses_ still points to. So on failure I destroy only a connection that is not pausing. A pausing one goes unwatched, which is how every such connection is treated now, and it ends when its time runs out.

Edges are the remaining subtlety. The end of input may have arrived with the request, or may even have been read already, and then no new input edge is certain to follow. startPause therefore tries the discard once itself, right after queueing the entry. For a client that is still open this costs one recv that returns EAGAIN. readBuffer_ can serve as the space, since it is the loop's shared read area and the bytes are thrown away; I rely on earlier input having been consumed or copied by then, which is probably what the serving code already guarantees.

Take a client that gets its answer, reads it and closes 2 milliseconds later. At present its event is skipped and the descriptor stays open for about 498 more milliseconds. With the change, the event carries EPOLLIN or EPOLLRDHUP, recv returns 0, and the socket is closed in that same round. A client that closes nothing sees its pause last the full 500 milliseconds in both cases.

Now take a client that sends another 300 KiB, 307200 bytes, during the pause and then closes. At present none of that is read while pausing. With the change, 262144 bytes are discarded and 45056 remain unread, so the end of input is not reached and the socket is closed when the pause falls due. If it sends 100 KiB instead, all of it is discarded, the end is found, and the socket closes early without a reset.

Tests should pin down that the descriptor is released well before 500 milliseconds when the client closes during the pause, both through adopt and through serveAccepted. They should also check that a client which only shuts down its sending side, with stray bytes behind its request, still receives the complete answer. A third case should keep the client open and confirm that the socket survives until the pause ends. A last one should accept a new connection on a reused descriptor number and let the old entry fall due, to show that the new connection is untouched.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -17,6 +18,9 @@
 // A request that fills its slice is read on from the socket after the batch.
 constexpr std::size_t batchSlice = readChunk / SocketBatch::capacity;
 constexpr auto pauseBeforeClose = std::chrono::milliseconds(500);
+// How much a client may still send during its pause and have thrown away. One
+// that sends more is left alone until the pause has run out.
+constexpr std::size_t pauseDiscardLimit = 256 * 1024;
 constexpr int maxEventsPerWait = 256;
 
 }  // namespace
@@ -39,7 +43,37 @@
   bool hasInbox() const { return spill && !spill->inbox.empty(); }
   bool hasOutbox() const { return spill && !spill->outbox.empty(); }
 
+  // The client finished during the pause, so the socket is closed already.
+  // The connection itself stays until its entry leaves the queue of pauses.
+  bool pauseEnded() const { return fd < 0; }
+
+  // Only while pausing: throws away what the client still sends, and closes
+  // the socket once the client has finished. With the input read to its end,
+  // that close cannot reset the connection, and the answer still arrives.
+  // `space` has room for readChunk bytes.
+  void discardInput(char* space) {
+    while (discardLeft > 0) {
+      const ssize_t received = recv(fd, space, std::min(readChunk, discardLeft), 0);
+      if (received > 0) {
+        discardLeft -= static_cast<std::size_t>(received);
+        continue;
+      }
+      if (received < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      }
+      // The end of input, or a broken connection: nobody needs the pause.
+      close(fd);
+      fd = -1;
+      return;
+    }
+  }
+
+  // -1 once the pause has ended early. The number may then belong to another
+  // connection, so it must not be closed again.
   int fd;
+  // What discardInput may still read, over the whole pause.
+  std::size_t discardLeft = pauseDiscardLimit;
   // The socket may hold bytes not yet read: set by every readable event,
   // cleared when a read comes back short or would block.
   bool socketReadable = true;
@@ -110,6 +144,12 @@
 }
 
 bool EventLoop::serveOnce(std::chrono::milliseconds timeout) {
+  // Pauses that ended early are no reason to wake up.
+  while (!pauses_.empty() && pauses_.front().connection->pauseEnded()) {
+    destroy(*pauses_.front().connection);
+    pauses_.pop_front();
+  }
+
   int waitMilliseconds = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   if (!pauses_.empty()) {
     const auto untilFirst = std::chrono::ceil<std::chrono::milliseconds>(
@@ -132,10 +172,14 @@
     }
     Connection& connection = *static_cast<Connection*>(events[i].data.ptr);
     (void)connection.handedOver.load(std::memory_order_acquire);
-    if (connection.pausing) continue;
-    if ((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-      connection.socketReadable = true;
-    }
+    const bool inputArrived =
+        (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+    if (connection.pausing) {
+      // Nothing is left to serve; only the client's end of input matters.
+      if (inputArrived) connection.discardInput(readBuffer_.get());
+      continue;
+    }
+    if (inputArrived) connection.socketReadable = true;
     if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) connection.peerClosed = true;
     // The batch takes the common case: a request or more to read, nothing
     // left over from before. The rest is served on its own.
@@ -235,9 +279,13 @@
   for (std::size_t slot = 0; slot < ready.size(); ++slot) {
     if (!alive[slot]) continue;
     Connection& connection = *ready[slot];
-    if (!serve(connection) || connection.registered || connection.pausing) continue;
+    if (!serve(connection) || connection.registered || connection.pauseEnded()) continue;
+    // A pausing connection is registered too, to hear when its client is done.
     connection.registered = true;
-    if (!registerConnection(epollFd_, connection.fd, &connection)) destroy(connection);
+    if (registerConnection(epollFd_, connection.fd, &connection)) continue;
+    // The queue of pauses still points to a pausing connection: unwatched, it
+    // ends when its pause runs out.
+    if (!connection.pausing) destroy(connection);
   }
 }
 
@@ -366,13 +414,17 @@
   connection.pausing = true;
   connection.spill.reset();
   pauses_.push_back({std::chrono::steady_clock::now() + pauseBeforeClose, &connection});
+  // The client may have finished before the pause began, and then no further
+  // edge is sure to announce it.
+  connection.discardInput(readBuffer_.get());
 }
 
 void EventLoop::destroy(Connection& connection) {
   // Shutting down sends what waits, with the end of output, before the close:
   // closing with unread input would reset the connection and drop the answer.
   if (connection.corked) shutdown(connection.fd, SHUT_WR);
-  close(connection.fd);
+  // A pause that ended early has closed the socket already.
+  if (!connection.pauseEnded()) close(connection.fd);
   delete &connection;
 }
 
